In the jogging code, each operation that covers both jogged axes spells out x and y by hand, pairing the settings, scale, status word and stick reading again each time. A slip such as the y axis with the x status would compile and could drive a machine axis wrongly. The check that an axis may jog is also repeated before each send, and rest is only a bare 0.0. The pairing, the check and the meaning of rest should each be stated once. The controller must receive the same commands, in the same order, as today.

Four functions here act on both jogged axes: SetScales, JogFromStick, NoteControllerAnswers and RestJoggingAxes. Each one writes the x line and then the y line by hand. An axis consists of up to four things that belong together, namely its AxisSettings, its scale, its status word and its field in JOYINFO. The first three are separate members of gState and the fourth comes from the joystick service, so nothing in the types ties them to each other.

That matters because a wrong pairing is invisible to the compiler. xScale and yScale are both doubles, xStatus and yStatus are both std::uint32_t, and wXpos and wYpos are both UINT. If someone writes gState.yAxis next to gState.xStatus, the code builds and usually even works, because both axes tend to be on together. It goes wrong only when one axis is on and the other is off, and then the program either sends a jog to an axis that is off or withholds a rest from one that is running.

The second weakness is the check in Jogs. It must stand before every send, because no jog command may go to an axis that was off at the last tick or while playback runs. Today SendJog does not make this check itself. Jog makes it with an early return, the restIfCentred lambda makes it with an if, and RestJoggingAxes makes it twice more. A new caller of SendJog that forgets the check would send commands during playback, and nothing in SendJog's signature hints that a check is needed.

The third point is how rest is expressed. The callers that want rest pass 0.0 to SendJog, which derives DIR_FORWARD from v >= 0.0 and passes std::fabs(v) as the velocity. The result is right: direction forward, velocity 0.0, then go. But a reader has to work through the sign test to see it, although the header promises exactly this command in several places. Rest deserves a definition of its own in the code.

For the pairing I choose a small constant table, kJoggedAxes, whose entries hold pointers to members: three into ProgramState and one into JOYINFO. Each function then loops over the table and reads gState through the entry. The x and y associations stand in two adjacent rows, where a mistake is easy to spot, and a correct row is correct for every function that uses it. The table itself holds no state, so ResetProgramState has nothing new to put back.

The more obvious alternative is to move the scale and the status word into AxisSettings. That would express the pairing best, but AxisSettings and ProgramState are declared in a header that the rest of the program uses. The main dialog passes gState.xScale and gState.xStatus to JogAxis by name, for example. Another option is an array of references into gState, but it needs a struct of references, and the reading could not be part of it, since each JOYINFO is a local variable. Pointers to members cover both cases and can be constexpr.

For the send I introduce JogCommand, a direction and a velocity whose defaults are rest, and a constant kRest. SendJog takes the record, the status word and the command, and makes the Jogs check first. The check therefore cannot be forgotten, because a caller has to supply a status word to send anything. The conversion from a stick reading to a command moves into CommandFor, which replaces the calculating half of Jog. JogAxis and JogFromStick both combine CommandFor with SendJog.

One example shows that the commands stay the same. Suppose JoystickOffset gives -6233.0 for a reading and the scale is 0.5. Today v is -3116.5, so SendJog sets DIR_REVERSE, sets the velocity 3116.5 and sends go. With the new lines CommandFor returns DIR_REVERSE with 3116.5, and SendJog makes the same three calls in the same order. If the status word says the axis is off, both forms stop after KtxDecodeStatus and send nothing.

The second example is the non-finite product. With an offset of 6233.0 and a scale of 1e305 the product exceeds what a double can hold and becomes infinity. Today Jog replaces v with 0.0, and SendJog turns that into forward and 0.0. CommandFor returns kRest in this case, which is forward and 0.0 as well. A zero offset times a negative scale gives -0.0. The comparison v >= 0.0 holds for -0.0 and std::fabs makes it 0.0, so this case also remains a rest going forward, provided I keep that comparison as it is.

The order of the work changes in one respect: the command is now computed before SendJog asks Jogs, whereas Jog asks first and computes afterwards. I accept this because the computation is plain arithmetic on the reading, the settings and the scale, and it calls no library operation. The controller cannot tell the difference. An axis that is off costs a multiplication and a few comparisons more per stick move, which is negligible beside the library calls.

The order of library calls needs more care, since a recording fake would notice it. The loops must handle x completely before y, so that the status of y is decoded only after the commands for x have gone out. A version that checks both axes first and then sends would change the recorded sequence. In NoteControllerAnswers the centre test must also stay ahead of the status check, so that an axis whose stick is deflected causes no KtxDecodeStatus call. A continue before SendJog keeps that.

The narrowing of the reading also has to survive. JogFromStick and restIfCentred both cast the UINT from JOYINFO to std::uint16_t before using it, and I put this cast into one helper, ReadingOf, which takes a table entry and the JOYINFO. JogAxis already receives a std::uint16_t and does not need it. Its signature stays as it is, and so does its setting of stickMovedSinceCatchUp, because the main dialog calls it once per axis with its own values.

Tests should pin down the pairing and the gate rather than the new helpers. The most useful case gives the two axes different controller numbers, scales and status words, turns only one of them on, and checks that JogFromStick and RestJoggingAxes address that axis alone, in both arrangements. Another case deflects x and centres y before a catch-up, and expects a rest for y only. A third compares the full call sequence with both axes on, x before y. All three describe what the present code does, so they should hold both before and after the change.

@@ -6,6 +6,25 @@
 #include "platform/joystick.h"
 
 namespace {
+
+// Where the parts of one jogged axis lie: its settings, its scale and its last status word in
+// the program state, its reading in what the joystick service gives.
+struct JoggedAxis {
+    AxisSettings ProgramState::*settings;
+    double ProgramState::*scale;
+    std::uint32_t ProgramState::*status;
+    UINT JOYINFO::*reading;
+};
+
+// Both jogged axes, in the order in which they are sent their commands.
+constexpr JoggedAxis kJoggedAxes[] = {
+    {&ProgramState::xAxis, &ProgramState::xScale, &ProgramState::xStatus, &JOYINFO::wXpos},
+    {&ProgramState::yAxis, &ProgramState::yScale, &ProgramState::yStatus, &JOYINFO::wYpos},
+};
+
+std::uint16_t ReadingOf(const JoggedAxis& axis, const JOYINFO& info) {
+    return static_cast<std::uint16_t>(info.*axis.reading);
+}
 
 // A dead band below 0 (the file's 16-bit field holds 32768 to 65535 that way) would leave no
 // centre zone and jog a stick at rest: it counts as 0.
@@ -47,8 +66,9 @@
 }  // namespace
 
 void SetScales(SpeedChoice choice) {
-    gState.xScale = Scale(gState.xAxis, choice);
-    gState.yScale = Scale(gState.yAxis, choice);
+    for (const JoggedAxis& axis : kJoggedAxes) {
+        gState.*axis.scale = Scale(gState.*axis.settings, choice);
+    }
 }
 
 namespace {
@@ -59,19 +79,28 @@
     return gState.running == 0;
 }
 
-void SendJog(const AxisSettings& record, double v) {
-    const std::int16_t direction = v >= 0.0 ? DIR_FORWARD : DIR_REVERSE;
-    KtxSetDirection(gState.hController, record.axis, direction);
-    KtxSetVelocity(gState.hController, record.axis, std::fabs(v));
-    KtxGo(gState.hController, record.axis);
+// What a jog sets on its axis before the go. The defaults are rest, what a centred stick sends.
+struct JogCommand {
+    std::int16_t direction = DIR_FORWARD;
+    double velocity = 0.0;
+};
+
+constexpr JogCommand kRest{};
+
+// The command for a stick reading, whether or not the axis may have it now.
+JogCommand CommandFor(const AxisSettings& record, double scale, std::uint16_t reading) {
+    const double v = JoystickOffset(reading, record) * scale;
+    // Never hand the controller an endless or undefined speed: such a command means rest.
+    if (!std::isfinite(v)) return kRest;
+    return {v >= 0.0 ? DIR_FORWARD : DIR_REVERSE, std::fabs(v)};
 }
 
-void Jog(const AxisSettings& record, double scale, std::uint32_t status, std::uint16_t reading) {
+// The one way a jog command reaches the controller: an axis that does not jog is sent nothing.
+void SendJog(const AxisSettings& record, std::uint32_t status, const JogCommand& command) {
     if (!Jogs(status)) return;
-    double v = JoystickOffset(reading, record) * scale;
-    // Never hand the controller an endless or undefined speed: such a command means rest.
-    if (!std::isfinite(v)) v = 0.0;
-    SendJog(record, v);
+    KtxSetDirection(gState.hController, record.axis, command.direction);
+    KtxSetVelocity(gState.hController, record.axis, command.velocity);
+    KtxGo(gState.hController, record.axis);
 }
 
 }  // namespace
@@ -79,14 +108,17 @@
 void JogAxis(const AxisSettings& record, double scale, std::uint32_t status,
              std::uint16_t reading) {
     gState.stickMovedSinceCatchUp = true;
-    Jog(record, scale, status, reading);
+    SendJog(record, status, CommandFor(record, scale, reading));
 }
 
 void JogFromStick() {
     JOYINFO info{};
     if (dozGetPos(JOYSTICKID1, &info) != JOYERR_NOERROR) return;
-    Jog(gState.xAxis, gState.xScale, gState.xStatus, static_cast<std::uint16_t>(info.wXpos));
-    Jog(gState.yAxis, gState.yScale, gState.yStatus, static_cast<std::uint16_t>(info.wYpos));
+    for (const JoggedAxis& axis : kJoggedAxes) {
+        const AxisSettings& record = gState.*axis.settings;
+        SendJog(record, gState.*axis.status,
+                CommandFor(record, gState.*axis.scale, ReadingOf(axis, info)));
+    }
 }
 
 // Commands sent while the controller did not answer are lost: after such a spell an axis whose
@@ -103,17 +135,17 @@
     gState.stickMovedSinceCatchUp = false;
     JOYINFO info{};
     if (dozGetPos(JOYSTICKID1, &info) != JOYERR_NOERROR) return;
-    const auto restIfCentred = [](const AxisSettings& record, std::uint32_t status, UINT reading) {
-        if (JoystickOffset(static_cast<std::uint16_t>(reading), record) != 0.0) return;
-        if (Jogs(status)) SendJog(record, 0.0);
-    };
-    restIfCentred(gState.xAxis, gState.xStatus, info.wXpos);
-    restIfCentred(gState.yAxis, gState.yStatus, info.wYpos);
+    for (const JoggedAxis& axis : kJoggedAxes) {
+        const AxisSettings& record = gState.*axis.settings;
+        if (JoystickOffset(ReadingOf(axis, info), record) != 0.0) continue;
+        SendJog(record, gState.*axis.status, kRest);
+    }
 }
 
 void RestJoggingAxes() {
-    if (Jogs(gState.xStatus)) SendJog(gState.xAxis, 0.0);
-    if (Jogs(gState.yStatus)) SendJog(gState.yAxis, 0.0);
+    for (const JoggedAxis& axis : kJoggedAxes) {
+        SendJog(gState.*axis.settings, gState.*axis.status, kRest);
+    }
 }
 
 void AxisOn(const AxisSettings& record) {
